In the suggestion dialog, a random password can come out without any digit, special character or upper-case letter, even though the user has asked for that class. Many sites reject such a password, so the user has to spot the gap and press refresh until a suitable one turns up. A random suggestion should contain at least one character of every class in use, lower case included, whenever the chosen length has room for one of each. Shorter lengths should still give a suggestion as they do today, and memorizable suggestions should stay as they are.

For the random type, generateNewPassword passes the slider value and the three check box states to RandomPasswordGenerator::generate and shows whatever comes back. The generator draws characters uniformly from one combined alphabet, and its header says plainly that no class is guaranteed to occur. The check boxes therefore decide only which characters may appear, while a user who ticks the numbers box most likely expects to see a number.

The gap is not rare. With everything switched on, the alphabet has 86 characters, of which ten are digits. A password of length 8 then has no digit with probability (76/86)^8, which is about 37 percent. At length 12 the figure is still about 23 percent. The dialog exists so that the user can accept a suggestion and use it, so this is worth solving here.

The simplest approach that keeps the generator's character is to draw again until the suggestion contains every class in use. The obvious alternative is to take one draw and overwrite some positions with characters of the missing classes. That needs a second source of randomness in the dialog, a choice of positions, and care not to overwrite the only character of another class. Redrawing needs none of this, and the result is still uniform among the passwords that qualify. The guarantee belongs in the dialog because the generator's documented contract says the opposite, and other code may rely on that contract.

To test a suggestion I need to know which characters belong to which class. I could write ranges such as '0' to '9' in the dialog, but the special characters would then need a list of their own that could drift away from the generator's. RandomPasswordGenerator::charset already answers the question. It always starts with the lower-case letters and appends the classes asked for, so asking for one extra class and cutting off the lower-case prefix leaves exactly that class. The new helper classAlphabets does this for each class in use, with lower case always as the first entry. The inverted meaning of lowercaseCheckBox stays where it is read: when that box is ticked, upper case is neither drawn nor required.

The loop must end, so the length matters. Four classes cannot fit into three characters, and redrawing for them would never stop. I do not assume a minimum for the slider. When the length is below the number of classes in use, randomSuggestion returns its first draw, which is what the dialog shows today. From that bound upwards a qualifying password always exists. The tightest case is length 4 with all four classes, where roughly 7 percent of the draws qualify, so about fourteen short draws are needed on average. That is cheap enough to run on every slider step, and longer lengths need far fewer.

Take length 8 with upper case, special characters and numbers all in use, and suppose the generator returns "kfqtWbex". Under the present lines this text goes straight into pwdLineEdit. Under the new lines coversAll finds no special character and no digit, so the text is dropped and another draw is made. A draw such as "k7qtW#ex" has all four classes and is shown. A draw without any lower-case letter is also rejected, because lower case is always part of the alphabet.

Now take length 8 with lowercaseCheckBox ticked and the other two boxes clear. The only alphabet is the lower-case one, so "kfqtwbex" passes at once and the behaviour matches the present one. With length 3 and all four classes in use, the first draw is shown in both versions. A length of 0 would give an empty text in both, since 0 is below the single class that is always in use.

The rest of generateNewPassword needs no change. The field, pwdStrengthIndicator and the length label are updated once, after the final suggestion is known, so rejected draws never reach a widget. The memorizable branch still calls m_generator.generate() directly. CreateViewEditPasswordDialog creates this dialog and needs no adjustment, because neither the slots nor the public functions change. The comment at the top of the file describes how a suggestion is made, so it should mention the new rule.

A test should select the random type, set the length to 8 with all classes in use, refresh a few hundred times and check that every suggestion has eight characters and at least one from each class. It should repeat this with each class other than lower case switched off, to confirm that the class disappears and is no longer required. If the slider allows a length below 4, a further case should check that the dialog still returns a text of that length.

@@ -2,7 +2,9 @@
  * A sheet dialog that shows one generated password at a time. Changing the type, the length slider
  * or any class check box calls generateNewPassword, which uses the memorizable generator for the
  * first type and RandomPasswordGenerator otherwise, and then updates the text field, the strength
- * indicator and the length label. The random settings are shown only for the second type. A
+ * indicator and the length label. A random suggestion is drawn again until it has a character of
+ * every class in use, provided that its length has room for one of each. The random settings are
+ * shown only for the second type. A
  * sign-out ends the dialog, and the destructor overwrites the shown text before the form is
  * deleted.
  */
@@ -12,6 +14,60 @@
 #include "ui_SuggestPasswordDialog.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the widgets ask of a random suggestion; lower case is always in use.
+struct RandomSettings
+{
+    int length;
+    bool upperCase;
+    bool special;
+    bool digits;
+};
+
+// One alphabet for each class in use. The generator's alphabets start with the lower-case letters,
+// so what follows them is the class that was asked for.
+QStringList classAlphabets(const RandomSettings &settings)
+{
+    const QString lowerCase = RandomPasswordGenerator::charset(false, false, false);
+    QStringList alphabets{lowerCase};
+    if (settings.upperCase) {
+        alphabets << RandomPasswordGenerator::charset(true, false, false).mid(lowerCase.size());
+    }
+    if (settings.special) {
+        alphabets << RandomPasswordGenerator::charset(false, true, false).mid(lowerCase.size());
+    }
+    if (settings.digits) {
+        alphabets << RandomPasswordGenerator::charset(false, false, true).mid(lowerCase.size());
+    }
+    return alphabets;
+}
+
+// True when the text has at least one character of each alphabet.
+bool coversAll(const QString &text, const QStringList &alphabets)
+{
+    return std::all_of(alphabets.cbegin(), alphabets.cend(), [&text](const QString &alphabet) {
+        return std::any_of(text.cbegin(), text.cend(), [&alphabet](QChar c) { return alphabet.contains(c); });
+    });
+}
+
+QString randomSuggestion(const RandomSettings &settings)
+{
+    const QStringList alphabets = classAlphabets(settings);
+    QString suggestion;
+    // A length below the number of classes can never cover them, so its first draw stands.
+    do {
+        suggestion = RandomPasswordGenerator::generate(settings.length, settings.upperCase, settings.special,
+                                                       settings.digits);
+    } while (settings.length >= alphabets.size() && !coversAll(suggestion, alphabets));
+    return suggestion;
+}
+
+} // namespace
 
 SuggestPasswordDialog::SuggestPasswordDialog(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -68,10 +124,10 @@
     if (m_ui->typeComboBox->currentIndex() == 0) {
         suggestion = m_generator.generate();
     } else {
-        suggestion = RandomPasswordGenerator::generate(m_ui->pwdLengthSlider->value(),
-                                                       !m_ui->lowercaseCheckBox->isChecked(),
-                                                       m_ui->specialCharsCheckBox->isChecked(),
-                                                       m_ui->numbersCheckBox->isChecked());
+        // A ticked lower-case box means lower case without upper case.
+        suggestion = randomSuggestion({m_ui->pwdLengthSlider->value(), !m_ui->lowercaseCheckBox->isChecked(),
+                                       m_ui->specialCharsCheckBox->isChecked(),
+                                       m_ui->numbersCheckBox->isChecked()});
     }
     m_ui->pwdLineEdit->setText(suggestion);
     m_ui->pwdStrengthIndicator->setPassword(suggestion);
